Turning the mouse wheel over the schedule summary's grid does nothing today; only the two scroll bars themselves move the view. With many providers or a long date range, the user has to leave the grid and aim at a narrow bar. The wheel over the drawing surface should scroll the provider rows, and Shift with the wheel, or a sideways wheel, should scroll the time columns. The wheel must leave the view alone while a mouse button is held. If the chosen bar is disabled or hidden, the wheel turn should remain available to the surrounding host window.

`SummarySurface` is the widget under the pointer whenever the user is over the grid, and it overrides `paintEvent` alone. A wheel event that reaches it gets QWidget's default handling, which ignores it. `build` does install the `ScheduleSummary` as an event filter on the surface, but the class declares handlers for mouse press, move and release and for keys, and none for the wheel, so the filter probably lets wheel events through untouched. The bars are siblings of the surface, not its parents, so an ignored event never reaches them.

The natural place for this is the surface itself. It is a class local to this source file, so it can gain a `wheelEvent` override without any new declaration on `ScheduleSummary`. It only has to know the two bars. I cannot pass them to the constructor by creating them first: siblings stack in creation order, and the surface probably spans the full height of the control, so a later surface would cover the horizontal bar. The surface therefore stays the first child, and a small `setBars` call hands it the bars once both exist.

I prefer forwarding the event to the chosen `QScrollBar` over calculating a new position by hand. The bar already applies the desktop's lines-per-notch setting, adds up the small deltas of a touchpad and stops at its ends. A position that changes this way goes through the bar's own `valueChanged`, which probably already triggers the repaint and the scroll signal, so hosts should hear of a wheel scroll as they hear of a dragged bar.

Shift needs some care. A Qt scroll bar reads Shift on a wheel event as a request to move a page at a time. Here Shift has already been used to pick the horizontal bar, so passing it on would jump a whole view of columns per notch. I build a second `QWheelEvent` with that modifier cleared and send that one. Control is left in place, so the bar still treats it as paging. The second event also carries only the dominant axis, because a horizontal bar refuses a mostly vertical turn that has a small sideways part, and touchpads produce that all the time.

Take a vertical bar that is enabled and stands at 0 with a maximum of 10 and a page step of 9, on a desktop set to three lines per notch. One notch down is an `angleDelta` of (0, -120). Under the present lines the bar stays at 0. Under the new lines `sideways` is false and Shift is not held, so the vertical bar receives the turn and moves to 3.

Now take the same notch with Shift held, and a horizontal bar at 0 with a maximum of 158 and a page step of 11. Today nothing moves. With the new lines the horizontal bar gets (0, -120) without Shift and moves to 3, where an unchanged copy of the event would take it to 11. A touchpad turn of (-120, 10) without Shift also goes to the horizontal bar, as (-120, 0).

Two states must not scroll. While a button is down the user may be dragging a select bar, and columns sliding underneath would change what the drag means, so the event is accepted and dropped; accepting it also keeps a scrolling host from moving the control. A disabled bar probably means that everything fits or that the control is locked. A hidden one probably means that no schedule is bound, and such a bar may still be enabled from an earlier schedule, so I check both `isHidden` and `isEnabled`. In those cases the event is ignored and can travel on to the host. I use `isHidden` rather than `isVisible`, because the latter is also false while the control itself has not been shown.

A test should send wheel events to `Surface()` and check the values of `VerticalBar()` and `HorizontalBar()`: a plain notch, the same notch with Shift, a sideways turn, a turn with the left button held, and a turn when the chosen bar is disabled, where the event must come back ignored. It should also check that `VScroll` and `HScroll` are raised for the turns that move a bar. The comment at the top of the file says that the mouse is handled in ScheduleSummarySelection.cpp, so it has to mention that the wheel is handled here.

@@ -1,13 +1,15 @@
 // The summary's surface: settings and their bag, the binding to the schedule, the scroll bars and
-// the scroll commands, the layout and the paint pass. The selection, the mouse, the keys and the
-// free-slot search are in ScheduleSummarySelection.cpp.
+// the scroll commands, the mouse wheel, the layout and the paint pass. The selection, the other
+// mouse input, the keys and the free-slot search are in ScheduleSummarySelection.cpp.
 #include "mvschedule/lists/summary/ScheduleSummary.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/ControlSupport.h"
@@ -33,7 +35,7 @@
 constexpr quint32 k3DHighlight = 0x80000014u;
 constexpr quint32 kWindow = 0x80000005u;
 
-// The drawing surface: shows the picture the paint pass left.
+// The drawing surface: shows the picture the paint pass left and hands the wheel to the bars.
 class SummarySurface : public QWidget {
  public:
   SummarySurface(QWidget* parent, const QImage& image) : QWidget(parent), image_(image) {
@@ -45,6 +47,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Not in the constructor: the bars are made after the surface, so that they lie on top of it.
+  void setBars(QScrollBar* horizontal, QScrollBar* vertical) {
+    hbar_ = horizontal;
+    vbar_ = vertical;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
@@ -52,7 +60,36 @@
     p.drawImage(0, 0, image_);
   }
 
+  // The wheel scrolls the rows; with Shift, or turned sideways, it scrolls the columns.
+  void wheelEvent(QWheelEvent* event) override {
+    // The grid must not slide away under a drag. The event is accepted all the same, so that a
+    // scrolling host does not move the control either.
+    if (event->buttons() != Qt::NoButton) {
+      event->accept();
+      return;
+    }
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QScrollBar* bar = sideways || modifiers.testFlag(Qt::ShiftModifier) ? hbar_ : vbar_;
+    // A hidden bar may still be enabled from an earlier schedule, so both states count.
+    if (bar->isHidden() || !bar->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    // Shift has chosen the bar; passed on, it would make the bar move by whole pages. Only the
+    // larger axis is passed on, as a horizontal bar refuses a vertical turn with a sideways part.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent step(event->position(), event->globalPosition(), event->pixelDelta(),
+                     sideways ? QPoint(turn.x(), 0) : QPoint(0, turn.y()), event->buttons(), modifiers,
+                     event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &step);
+    event->setAccepted(step.isAccepted());
+  }
+
  private:
+  QScrollBar* hbar_ = nullptr;
+  QScrollBar* vbar_ = nullptr;
   // A reference to the owner's picture, not a copy: when paintPass assigns a new image, the next
   // paint shows it without the surface being told.
   const QImage& image_;
@@ -162,12 +199,14 @@
 void ScheduleSummary::build() {
   setObjectName(QStringLiteral("ScheduleSummary"));
   setFocusPolicy(Qt::StrongFocus);
-  surface_ = new SummarySurface(this, image_);
+  auto* surface = new SummarySurface(this, image_);
+  surface_ = surface;
   surface_->installEventFilter(this);
   hbar_ = new QScrollBar(Qt::Horizontal, this);
   hbar_->setObjectName(QStringLiteral("HScroll1"));
   vbar_ = new QScrollBar(Qt::Vertical, this);
   vbar_->setObjectName(QStringLiteral("VScroll1"));
+  surface->setBars(hbar_, vbar_);
   for (QScrollBar* bar : {hbar_, vbar_}) {
     // Keeps the keyboard focus on the control itself when a bar is clicked.
     bar->setFocusPolicy(Qt::NoFocus);
